LoginBind delivers the queued sign-in events when adding the user fails, but not when the bind itself fails. The web access token and authorization code Ends also skip delivery when the request succeeded but its output cannot be read. Events already queued then wait for some later call, so listeners see a stale sign-in state. Deliver them in these cases too, with return values and results unchanged.

notifyLoginEvents delivers whatever sign-in events are queued, and any call that returns without it leaves them for some later call to pick up. LoginBind does this unevenly. When addUserWithoutLock fails, it unlocks, notifies and returns. When the add succeeds but BindCompleted fails, or the second getUser still finds nothing, the `ret >= 0` test in front of notifyLoginEvents skips the delivery. That is backwards, because a bind that got past the add has had more chances to queue something than one that stopped there. BindCompleted probably can change the user's state before it fails, though that still has to be checked in UserContext.

EndLoginGetWebAccessToken and EndLoginGetAuthorizationCode have a related gap. Once endLogin reports a successful request, they read the access token or the authorization code. If that read fails, they overwrite `*result` and return before notifyLoginEvents. The failed read only concerns copying an output to the caller. The request itself succeeded, so any event it caused is just as valid as when the copy works.

In LoginBind I want a single way out: add the user if needed, look it up again only if the add succeeded, call BindCompleted only if there is no error so far, then unlock and notify unconditionally. Putting another notifyLoginEvents into a failure branch would also work, but it would keep two unlock-and-notify sequences that can drift apart again. In the two Ends, the failure branch shrinks to the assignment of `*result`, and both outcomes reach the same notifyLoginEvents. I leave the early return for a failed request in both Ends as it is, since there the operation did not succeed and this change is only about the output read. The header says that events are delivered after the service mutex is released, and this order holds: LoginBind unlocks first, and the Ends do not take the mutex around the read.

Take LoginBind with userId 7 not listed yet, where the add returns 0 and BindCompleted returns -1. Today the call returns -1 and notifyLoginEvents does not run, so anything queued stays queued. With the new code it still returns -1, but the events go out first. If the add itself returns -1, both versions notify once and return -1 without reaching BindCompleted. For EndLoginGetWebAccessToken with a request code of 0 and a token read returning -1, `*result` and the return value are -1 before and after, and the only difference is the delivery. A null `result` is still skipped.

The visible difference for callers is that sign-in callbacks may now run on their thread before one of these failing calls returns. With nothing queued, they should notice no difference. A test should queue an event, make BindCompleted fail, and check that the callback fires during LoginBind and that the error code comes back unchanged. A similar test for each End should use a successful request whose output is missing, and check both the delivery and the value in `*result`. The comments that say no events are delivered on these paths become false, so they have to change as well.

@@ -154,22 +154,16 @@
   UserContext* user = getUser(userId);
   int32_t ret = 0;
   if (user == nullptr) {
-    // Called with the mutex already held. If adding fails, events are still delivered before
-    // returning.
+    // Called with the mutex already held. The user is looked up again after adding; if still
+    // missing, the result is kSigninErrorUnknownUser.
     ret = addUserWithoutLock(userId);
-    if (ret < 0) {
-      unlockUserMutex();
-      notifyLoginEvents();
-      return ret;
-    }
-    // The user is looked up again after adding; if still missing, the result is
-    // kSigninErrorUnknownUser.
-    user = getUser(userId);
-  }
-  ret = user != nullptr ? user->BindCompleted(id) : kSigninErrorUnknownUser;
+    if (ret >= 0) user = getUser(userId);
+  }
+  if (ret >= 0) ret = user != nullptr ? user->BindCompleted(id) : kSigninErrorUnknownUser;
   unlockUserMutex();
-  // Events are delivered on success only, unlike the add failure above.
-  if (ret >= 0) notifyLoginEvents();
+  // Events are delivered whatever the result: a bind that fails may come after an add or a state
+  // change that has already queued some.
+  notifyLoginEvents();
   return ret;
 }
 
@@ -242,13 +236,10 @@
   int32_t code = 0;
   int32_t ret = endLogin(id, result, &code);
   // The token is read only after the request succeeded. If that read fails, its error overwrites
-  // *result and no events are delivered.
+  // *result; the events of the succeeded request are delivered all the same.
   if (ret < 0 || code < 0) return ret;
   ret = _vykOzmManagerRequestGetAccessToken(id, accessToken, nullptr);
-  if (ret < 0) {
-    if (result != nullptr) *result = ret;
-    return ret;
-  }
+  if (ret < 0 && result != nullptr) *result = ret;
   notifyLoginEvents();
   return ret;
 }
@@ -257,13 +248,10 @@
   int32_t resultCode = 0;
   int32_t ret = endLogin(id, result, &resultCode);
   if (ret < 0 || resultCode < 0) return ret;
-  // Same rule as the web access token End: a failing auth code read overwrites *result and
-  // delivers no events.
+  // Same rule as the web access token End: a failing auth code read overwrites *result, and the
+  // events are still delivered.
   ret = _vykOzmManagerRequestGetAuthCode(id, code);
-  if (ret < 0) {
-    if (result != nullptr) *result = ret;
-    return ret;
-  }
+  if (ret < 0 && result != nullptr) *result = ret;
   notifyLoginEvents();
   return ret;
 }
